The tests for "Export as..." barely look at what gets written. A file chosen as PNG or as a Universal VTT scene passes as long as it exists, is over 100 bytes and is named in the label, so the wrong format under the right name would go unnoticed. The ".uvtt" spelling, upper-case extensions and a cancelled dialog are not tried here either. Please extend the tests so that the written files are checked by their contents, the extension rules are pinned down, and cancelling is shown to write no export and leave the label alone.

The menu test walks through three names, "chosen.png", "chosen.json" and "chosen.dd2vtt", and exports the map under each of them through the real file dialog. For each name it asserts that the file exists, that it is larger than 100 bytes and that the label starts with "Saved " and the name. After the loop it reads one character of chosen.json and expects an opening brace. That single character is the only look at the contents of any file.

This leaves a real hole, because the purpose of "Export as..." is that the extension picks the format. Suppose a mix-up wrote several kilobytes of JSON text to chosen.png. The file would exist, exceed 100 bytes and be named correctly in the label, so the present checks would all pass. A map JSON file stored as chosen.dd2vtt would pass in the same way, although a tabletop program expecting a scene could not use it.

The contract is already written down in the command layer. The comment on export_format_of promises ".png", ".json" or ".dd2vtt", also ".uvtt", in any case, and nothing for any other name. The comment on export_picture_as says that a scene carries its own picture. The tests can therefore rest on documented behaviour without knowing how the commands are implemented.

For the contents I want one helper, expect_content, which takes the path and the expected ExportFormat. For a PNG it loads the file with QImage and compares the size with 896 x 896. That is the size in the documented example notice and probably the default export size, which this test does not change. For the other two formats it reads the text and expects it to start with a brace, and a scene must also contain an "image" key. That key is where the Universal VTT format keeps its embedded picture. Decoding the picture as well would be more than this test needs.

With the helper, the mix-up above fails. QImage cannot load JSON text, so it is a null image whose size is 0 x 0, and the comparison with 896 x 896 reports the path. A correctly written chosen.png loads at 896 x 896 and passes as before. The separate brace check on chosen.json becomes redundant, because the helper makes the same demand of that file and also of the scenes, so no check is lost.

The loop then needs an expected format beside each name. I pair them in an array instead of asking export_format_of inside the loop, because a fault in that function would otherwise supply its own wrong expectation. Two names join the three: "upper.PNG" and "chosen.uvtt". I use the stem "upper" because on a file system that ignores case, "chosen.PNG" would be the file just written, and the dialog would probably ask whether to overwrite it. The name stays a plain const char* inside the loop, since the dialog callback captures it and capturing a structured binding in a lambda is not accepted by every compiler.

Driving a dialog for every spelling would be slow and would blur which part failed, so the extension rules get their own test that calls export_format_of directly. "map.png" and "Map.PNG" must both give ExportFormat::png, "map.Json" must give map_json, and "a/map.DD2VTT" and "map.uvtt" must give uvtt_scene. The refusals matter just as much. "png" has no dot, "map.png.txt" ends in another extension, and "maps.png/map" has the extension only in its folder name, so each of these must yield no format. What the window itself does with an unknown extension still has to be checked, so I do not assert anything about it.

The cancelled dialog is the remaining ordinary path through the command. The new test makes a map with F5, notes the seed label, closes the dialog as soon as it opens and expects the same label afterwards. It also records that the dialog really was a QFileDialog, because otherwise the test could pass without the command ever asking for a name.

To show that cancelling writes no export, the test counts files with the four export extensions before and after. Counting from zero would be fragile, since the scratch program folder holds links to the built game data and some of those files might have the same suffixes. The count covers the program folder and Dungeon_Maps, and count_files returns 0 for a missing folder, so it does not matter whether the export folder has been created.

No program code has to change, since everything asserted is either documented next to the commands or already expected by the tests. Besides the cases themselves, the array of pairs calls for the utility header, and the opening comment of the test file should mention the formats that file names choose.

@@ -1,7 +1,7 @@
 // What the window hands to the desktop (the help text, the export folder and
 // the program folder) and says when that fails; the map view's menu with
-// "Copy map" and "Export as..."; the label after an export; and the help
-// text the build puts beside the program.
+// "Copy map" and "Export as...", with the formats its file names choose; the
+// label after an export; and the help text the build puts beside the program.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Desktop_Shell.h"
 #include "Export_Commands.h"
@@ -76,6 +77,20 @@
   });
   timer->start();
 }
+
+// An exported file holds what its format says: a picture of the default
+// export size, or JSON text, with a picture inside when it is a scene.
+void expect_content(const std::string& path, ExportFormat format) {
+  if (format == ExportFormat::png) {
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(896, 896)) << path;
+    return;
+  }
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_TRUE(text.str().starts_with('{')) << path;
+  if (format == ExportFormat::uvtt_scene) EXPECT_NE(text.str().find("\"image\""), std::string::npos) << path;
+}
 }  // namespace
 
 TEST_F(WindowTest, MapMenuCopiesAndExportsTheMap) {
@@ -95,7 +110,13 @@
   EXPECT_TRUE(form->Seed_Label->text().startsWith("Copied the map")) << form->Seed_Label->text().toStdString();
 
   // "Export as..." writes the chosen format, named by the extension.
-  for (const char* name : {"chosen.png", "chosen.json", "chosen.dd2vtt"}) {
+  const std::pair<const char*, ExportFormat> choices[] = {{"chosen.png", ExportFormat::png},
+                                                          {"upper.PNG", ExportFormat::png},
+                                                          {"chosen.json", ExportFormat::map_json},
+                                                          {"chosen.dd2vtt", ExportFormat::uvtt_scene},
+                                                          {"chosen.uvtt", ExportFormat::uvtt_scene}};
+  for (const auto& choice : choices) {
+    const char* const name = choice.first;
     const std::string path = folder + name;
     when_dialog_opens([this, name](QWidget* dialog) {
       auto* files = dynamic_cast<QFileDialog*>(dialog);
@@ -110,10 +131,43 @@
     form->ExportAs();
     ASSERT_TRUE(fs::exists(path)) << name;
     EXPECT_GT(fs::file_size(path), 100u) << name;
+    expect_content(path, choice.second);
     EXPECT_TRUE(form->Seed_Label->text().startsWith(QString("Saved ") + name)) << form->Seed_Label->text().toStdString();
   }
-  std::ifstream json(folder + "chosen.json");
-  EXPECT_EQ(json.get(), '{');
+}
+
+// A cancelled "Export as..." writes no export and leaves the label alone.
+TEST_F(WindowTest, CancelledExportAsWritesNothing) {
+  press(Qt::Key_F5);
+  const QString seed_label = form->Seed_Label->text();
+  const auto export_files = [this] {
+    int files = 0;
+    for (const char* suffix : {".png", ".json", ".dd2vtt", ".uvtt"})
+      files += count_files(folder, suffix) + count_files(folder + "Dungeon_Maps/", suffix);
+    return files;
+  };
+  const int files_before = export_files();
+  bool asked = false;
+  when_dialog_opens([&asked](QWidget* dialog) {
+    asked = dynamic_cast<QFileDialog*>(dialog) != nullptr;
+    dialog->close();
+  });
+  form->ExportAs();
+  EXPECT_TRUE(asked) << "no file dialog opened";
+  EXPECT_EQ(export_files(), files_before);
+  EXPECT_EQ(form->Seed_Label->text(), seed_label);
+}
+
+// The extension chooses the format, in any case; other names choose none.
+TEST(ExportFormats, ChosenByTheExtensionInAnyCase) {
+  const std::pair<const char*, ExportFormat> known[] = {{"map.png", ExportFormat::png},
+                                                        {"Map.PNG", ExportFormat::png},
+                                                        {"map.Json", ExportFormat::map_json},
+                                                        {"a/map.DD2VTT", ExportFormat::uvtt_scene},
+                                                        {"map.uvtt", ExportFormat::uvtt_scene}};
+  for (const auto& [path, format] : known) EXPECT_EQ(export_format_of(path), format) << path;
+  for (const char* path : {"map", "png", "map.jpg", "map.png.txt", "maps.png/map"})
+    EXPECT_FALSE(export_format_of(path).has_value()) << path;
 }
 
 // The user's guide sits in the program folder and names every key and button.
